The log tests repeat the same in-memory stream handling wherever they save or load bytes: create an owned buffer, write, rewind, then load or read back. One forgotten rewind would make a load start at the wrong position, and the repetition hides what each test is about. The has-KUID cases also spell out whole byte strings that differ only in the flag byte and in whether a KUID follows it. Please remove this repetition so that each test states only its own bytes and expectations. Every existing check and case has to stay, with the same stream contents.

The stream tests all work on a `TBuffer` over a fresh `Vok::DynamicBuffer`, and each place builds it by hand with the `true` argument that hands over ownership. That construction occurs six times: once in `Fill`, three times in `StreamForm`, and twice in `TheHasKUIDByteIsZeroOrOne`. None of them needs anything different from the others.

The rewind is repeated even more often. `Seek(0, 0)` stands before the load in `Fill`, before the read-back and the reload in `StreamForm`, before the two refused loads there, and twice in the has-KUID test. A stream that was just written stands at its end, so each of these seven calls is necessary, yet none of them says anything about the log.

A missing rewind is worst in the tests that expect a refusal. If the `wrong` stream were loaded from its end, `Load` would probably return false because the stream is short, and `EXPECT_FALSE` would pass without the version byte having been examined. I want that mistake to be impossible to write, not merely absent today.

My choice is a small `MemoryStream` struct derived from `TBuffer`. Its default constructor makes the owned block, a second constructor also writes a given string of bytes, `Bytes` returns the whole content, and `LoadInto` rewinds and then calls `Load` on a log. The file already wraps a `QADLog` and its clock in the `Log` struct for the same reason, so the shape fits.

A free function that takes bytes and loads them would be the smaller alternative. It would serve the refused streams and the has-KUID cases, but not `Fill`, which writes its stream field by field with `WriteUInt`, `WriteByte` and `WriteString`, and not the round trip, which starts with `Save`. Both of those need a stream object first. Deriving from `TBuffer` covers them too, because the object can be passed wherever a `TStream` is expected and keeps all the typed writers.

`Fill` keeps its field-by-field writing as it is. Only the construction at its start and the rewind with the load at its end change, and the load is still wrapped in `ASSERT_TRUE`. The existing comment about `ASSERT_TRUE` returning only from the helper therefore remains correct.

In `StreamForm` the saved bytes are needed twice, for the size check and for the comparison with the expected table. I take them once with `Bytes` and check that their count is 10 + 29 + 11, which is 50. The expected table stays a vector of `uint8_t` with its values untouched, since it is what fixes the stored form. I convert the saved string to the same vector type for the comparison, so a mismatch is still printed as numbers.

The present read-back also asserts that `Read` returned the full size. That check moves into `Bytes` as an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A short read is therefore still reported, and the comparison with the table would then most likely fail as well. The has-KUID test gains the same check, since it currently ignores the result of its own `Read`.

The refused streams need care with embedded zeros. The `huge` stream is the ten bytes 00 00 00 00 00 00 FF FF FF FF, and a `std::string` made from that literal without a length would be empty. The explicit length of 10 therefore has to stay, now as an argument of the string constructor instead of `Write`. With it, the `wrong` stream holds a 1 followed by nine zeros, exactly as now, and `LoadInto` is still expected to return false and to leave `KeptCount` at 0.

The has-KUID table has a second kind of repetition. Each of its six rows concatenates `head`, a one-character string for the flag, sometimes `kuid`, and `tail`, and then gives the two expected results. Only the flag value and the presence of `kuid` vary, so I make those the columns, together with `loads`, and assemble the bytes once inside the loop. The separate `hasKuid` column becomes unnecessary: it is only consulted for rows that load, and in both of those it equals whether KUID bytes follow.

Take the row with flag 46 and no KUID. Today it is 11 bytes of `head`, the byte 46 and 11 bytes of `tail`, so 23 bytes in total, and the loop recovers the flag by reading index 11 of that string. With the new table the row is 46, false, false, the assembled string has the same 23 bytes, and the flag in the failure message comes directly from the row. The load is still expected to be refused with no kept entries.

Take the row with flag 1 as the accepted counterpart. It has the 8 KUID bytes between flag and `tail`, so it is 31 bytes both before and after. It must load, report `hasKuid` as true and give back the KUID -2:180 with version 127. The row with flag 0 is 23 bytes, loads, and must report `hasKuid` as false. The flag is stored as `uint8_t` because 255 has to fit, and it is converted to `char` only when the string is joined and to `int` when it is printed.

The KUID bytes in that test are still produced by `WriteToStream`, not typed in by hand, and the assertion that there are 8 of them stays. Writing the KUID directly into each case's stream would avoid the intermediate string, but it would drop that length check, and the rows rely on knowing what follows the flag. With `Bytes` the scratch buffer block reduces to a write and a read-back.

No new test is needed, because the behaviour under test does not change and all six flag rows, both refusals and the round trip remain. What I have to verify is that the bytes handed to `Load` are identical in each place and that no assertion has been lost. `TBuffer` has a virtual destructor through `TStream`, and the derived struct adds no data members, so ownership of the block works exactly as it does for a plain `TBuffer`.

@@ -85,11 +85,33 @@
     QADLog log{std::unique_ptr<QADLogClock>(clock)};
 };
 
+// A stream over a memory block of its own. `Bytes` and `LoadInto` start at the first byte wherever
+// the stream stands, so no test has to rewind it.
+struct MemoryStream : TBuffer {
+    MemoryStream() : TBuffer(new Vok::DynamicBuffer, true) {}
+    // Holds exactly `bytes`, which may contain NULs.
+    explicit MemoryStream(const std::string &bytes) : MemoryStream() {
+        Write(bytes.data(), uint32_t(bytes.size()));
+    }
+    // The whole content.
+    std::string Bytes() {
+        std::string bytes(GetSize(), '\0');
+        Seek(0, 0);
+        EXPECT_EQ(Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        return bytes;
+    }
+    // The result of `Load` on the whole content.
+    bool LoadInto(QADLog &log) {
+        Seek(0, 0);
+        return log.Load(*this);
+    }
+};
+
 // A log stream of n kept entries "e0", "e1" ... at depth 0.
 void Fill(QADLog &log, uint32_t n) {
     // Writes the stream form checked in `StreamForm`: two version bytes, the log sequence, the
     // entry count, then for each entry its kind, has-KUID byte, text, depth and sequence.
-    TBuffer buffer(new Vok::DynamicBuffer, true);
+    MemoryStream buffer;
     const uint8_t version[2] = {0, 0};
     buffer.Write(version, 2);
     // The log sequence is n, the same as the newest entry's sequence below.
@@ -106,9 +128,8 @@
         // Sequences run 1..n, so "e0" is the oldest entry.
         buffer.WriteUInt(i + 1);
     }
-    buffer.Seek(0, 0);
     // `ASSERT_TRUE` in a void helper returns only from `Fill`; the calling test goes on.
-    ASSERT_TRUE(log.Load(buffer));
+    ASSERT_TRUE(buffer.LoadInto(log));
 }
 
 // Atomic because the hook may also be called from the log's trim thread.
@@ -296,11 +317,11 @@
     t.log.AddMessage(&k, nullptr, "with kuid", 1);
     // Empty text is stored as a zero length with no NUL: 1 + 1 + 4 + 1 + 4 = 11 bytes.
     t.log.AddMessage(nullptr, nullptr, "", 0);
-    TBuffer buffer(new Vok::DynamicBuffer, true);
+    MemoryStream buffer;
     t.log.Save(buffer);
-    const uint32_t size = buffer.GetSize();
+    const std::string saved = buffer.Bytes();
     // 10 + (1 + 1 + 8 + 14 + 1 + 4) + (1 + 1 + 4 + 1 + 4)
-    EXPECT_EQ(size, 10u + 29u + 11u);
+    EXPECT_EQ(saved.size(), 10u + 29u + 11u);
     {
         // Version, sequence, count; kind, has-KUID, KUID (content id, then
         // version << 25 | user id), text with its NUL, depth, sequence.
@@ -309,14 +330,11 @@
             1, 1, 77, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 'w', 'i', 't', 'h', ' ', 'k', 'u', 'i', 'd', 0,
             0, 1, 0, 0, 0,
             0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-        std::vector<uint8_t> stored(size);
-        buffer.Seek(0, 0);
-        ASSERT_EQ(buffer.Read(stored.data(), size), size);
-        EXPECT_EQ(stored, expected);
+        // Compared as numbers, so that a difference is printed byte by byte.
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
     }
     Log back;
-    buffer.Seek(0, 0);
-    ASSERT_TRUE(back.log.Load(buffer));
+    ASSERT_TRUE(buffer.LoadInto(back.log));
     // The saved sequence, 2, comes back with the entries.
     EXPECT_EQ(back.log.Sequence(), 2u);
     const std::vector<QADLogEntry> kept = back.log.KeptEntries();
@@ -329,16 +347,12 @@
     EXPECT_FALSE(kept[1].hasKuid);
 
     // A first version byte of 1 is refused, and the failed load also leaves the log empty.
-    TBuffer wrong(new Vok::DynamicBuffer, true);
-    wrong.Write("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
-    wrong.Seek(0, 0);
-    EXPECT_FALSE(back.log.Load(wrong));
+    MemoryStream wrong(std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_FALSE(wrong.LoadInto(back.log));
     EXPECT_EQ(back.log.KeptCount(), 0u);
-    TBuffer huge(new Vok::DynamicBuffer, true);
     // A count of 0xFFFFFFFF with no entry bytes after it is refused.
-    huge.Write("\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10);
-    huge.Seek(0, 0);
-    EXPECT_FALSE(back.log.Load(huge));
+    MemoryStream huge(std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 10));
+    EXPECT_FALSE(huge.LoadInto(back.log));
 }
 
 // The has-KUID byte of an entry: 0 reads no KUID, 1 reads one, any other
@@ -347,44 +361,37 @@
     // Version 0, sequence 7, one entry: kind 2, has-KUID, [KUID], text "ab",
     // depth 0, sequence 7.
     const std::string head("\x00\x00\x07\x00\x00\x00\x01\x00\x00\x00\x02", 11);
-    // Zero bytes that are overwritten with the KUID's real stream form just below.
-    std::string kuid(8, '\0'); // <kuid:-2:180> in its stream form
-    {
-        TBuffer k(new Vok::DynamicBuffer, true);
-        KUID(-2, 180, 127).WriteToStream(k);
-        ASSERT_EQ(k.GetSize(), 8u);
-        k.Seek(0, 0);
-        k.Read(kuid.data(), 8);
-    }
+    // <kuid:-2:180> in its stream form.
+    MemoryStream written;
+    KUID(-2, 180, 127).WriteToStream(written);
+    const std::string kuid = written.Bytes();
+    ASSERT_EQ(kuid.size(), 8u);
     // Text length 2, "ab", depth 0, sequence 7: 11 bytes.
     const std::string tail("\x02\x00\x00\x00" "ab" "\x00\x07\x00\x00\x00", 11);
     struct Case {
-        std::string bytes;
+        uint8_t flag;     // the has-KUID byte
+        bool kuidFollows; // the KUID's bytes stand between the flag and the text
         bool loads;
-        bool hasKuid;
     } const cases[] = {
-        {head + std::string(1, '\0') + tail, true, false},
-        {head + std::string(1, '\1') + kuid + tail, true, true},
-        {head + std::string(1, char(46)) + kuid + tail, false, false},
-        {head + std::string(1, char(46)) + tail, false, false},
-        {head + std::string(1, char(2)) + kuid + tail, false, false},
-        {head + std::string(1, char(255)) + kuid + tail, false, false},
+        {0, false, true},
+        {1, true, true},
+        {46, true, false},
+        {46, false, false},
+        {2, true, false},
+        {255, true, false},
     };
     for (const Case &c : cases) {
         Log t;
-        TBuffer in(new Vok::DynamicBuffer, true);
-        in.Write(c.bytes.data(), uint32_t(c.bytes.size()));
-        in.Seek(0, 0);
-        // Byte 11, right after the 11-byte head, is the has-KUID byte; it is printed when a check
-        // fails.
-        const int flag = uint8_t(c.bytes[11]);
-        EXPECT_EQ(t.log.Load(in), c.loads) << flag;
+        MemoryStream in(head + char(c.flag) + (c.kuidFollows ? kuid : std::string()) + tail);
+        // As an int, so that a failed check prints it as a number.
+        const int flag = c.flag;
+        EXPECT_EQ(in.LoadInto(t.log), c.loads) << flag;
         const std::vector<QADLogEntry> kept = t.log.KeptEntries();
         // A refused load keeps no entries at all.
         ASSERT_EQ(kept.size(), c.loads ? 1u : 0u) << flag;
         if (!c.loads) continue;
-        EXPECT_EQ(kept[0].hasKuid, c.hasKuid) << flag;
-        if (c.hasKuid) {
+        EXPECT_EQ(kept[0].hasKuid, c.kuidFollows) << flag;
+        if (c.kuidFollows) {
             EXPECT_EQ(kept[0].kuid, KUID(-2, 180, 127)) << flag;
         }
         EXPECT_EQ(S(kept[0].text), "ab") << flag;
